The DNS client's TCP tests talk either to a real server, whose writes a test cannot steer, or to peers that never answer. So nothing pins down how the client handles answers that arrive cut into pieces, joined in one write or repeated. Nor is it checked that answers release queries held back at the unanswered limit, or that an answer arriving after the proxy's time-out still reaches its query. A proxy connection can show all of these. Please cover them deterministically, keeping the existing check of the proxy time-out as strict as it is.

The last test in the file already contains most of a TCP proxy, but only the reading half. It opens a listener by hand, polls for the connection, accepts it, and gathers bytes in a lambda called `read_until`. It then asks `unframe_count` how many whole messages have come. Nothing in those lines writes to the accepted descriptor, so that peer can only show what the client does when no answer arrives.

The answering side deserves the same control. `DnsClient` promises that every accepted query is reported exactly once, with the query's own id put back. Over TCP that promise depends on finding message boundaries in a byte stream, where one read may carry half a length prefix or several answers. A real server normally sends an answer in one go, so a test against it passes without ever meeting an awkward boundary.

The first obstacle is `unframe_count`, which walks the frames and discards their contents. A peer that answers needs the queries themselves, because the wire id it must send back is inside them. I replace the function with `whole_messages`, which walks the stream in the same way and returns the messages without their prefixes. Callers that want the count take `size()` of the result.

A concrete stream shows the difference. An A query for `multi.test` is 28 bytes, so its frame is 30 bytes and starts with 0x00 0x1c. Given that frame plus one stray byte, `unframe_count` returns 1. `whole_messages` returns a vector holding one 28-byte message, and the stray byte is left out because fewer than 2 bytes remain. The boundary conditions are the same, so the time-out test counts what it counted before.

The listener, the connection and the collected bytes go into one class, `ScriptedTcpProxy`. `read_queries(n)` accepts the connection when it is first needed, reads until `n` whole queries have come in total, and returns everything whole so far. `write` sends raw bytes rather than one message. That choice matters, because a method that framed and sent a single answer could express neither a cut prefix nor two answers in one write.

I considered reusing `EchoDnsServer` from the shared test support, since it speaks TCP and answers queries. It answers each query as soon as it has read it, though, so it can neither hold answers back to reach the limit nor repeat one. Teaching it to do so would change a helper that other tests probably rely on. A small class beside `UdpPeer` fits better, as `UdpPeer` is already the UDP peer that answers only when told to.

The first new test sends three queries whose own ids are 0x1000 plus their wire ids. It then writes the first answer in pieces that end at offsets 1, 9 and 30. Offset 1 falls inside the length prefix and offset 9 falls inside the message. Before each piece it checks that nothing has been reported, so a client that handed on a partial message would fail there.

The pieces need a pause between them, otherwise the kernel may join them and the test would quietly check less than it says. I wait 100 ms after each piece, which should be well past a delayed acknowledgement on loopback. No expectation depends on that pause. If a slow machine joins the pieces anyway, the test still passes, because the correct result is the same for any cut.

After that, one write carries the answer to the third query read, the same answer again, and the answer to the second. With the first answer already in, that must give three responses with three different wire ids. If the repeated answer were reported, it would take the third place in `responses`, and either the count of responses would come to four or the set of ids would hold two entries instead of three. Each response is also compared byte for byte with the expected answer, so the restored id and the body are both covered.

I do not assume that the queries reach the proxy in the order they were sent. They probably wait together for the connection, and nothing promises an order for writing them. So the first test takes the wire id from each response and derives the expected own id from it. That works because the client is fresh and wire ids count from 0.

The second new test covers the limit of `MAX_TCP_UNANSWERED`. It sends six queries more than that and waits until the proxy has read exactly the limit. Six answers then let the six held queries out, yet the client must still be full, because the unanswered ones are back at the limit. One further answer brings them to the limit minus one, and only then may `DNS_CLIENT_EVENT_ROOM` arrive. Checking `rooms` as 0 before that answer and non-zero after it catches a client that announces room too early.

For both new tests I pass 30000ms as the proxy's time-out as well as the query's own. A written query also stops counting once the proxy's time-out has passed, so a short value could release the held queries without any answer. At the end of the second test `unanswerable` must be empty, which confirms that the answers did the work.

The existing time-out test keeps its 1000ms and all its expectations about the client, and only its hand-made socket code gives way to the class. The separate assertions on poll and accept are covered by the count that follows: if no connection came, `read_queries` would return no messages and the comparison with `MAX_TCP_UNANSWERED` would fail. The bind and listen results are checked together through `ok()`.

That test is also the right place for the late answer, because at its end every query has been declared unanswerable and `responses` is still empty. `DNS_CLIENT_EVENT_UNANSWERABLE` is documented as leaving the query open until its own deadline, which is 30000ms here. Today the test just closes its descriptors at that point. Now the proxy answers the last query it read, and the client must report that wire id with the full answer. A query that had merely failed would arrive with no data, so the two outcomes cannot be confused.

@@ -8,18 +8,25 @@
 
 namespace {
 
-/** The whole framed messages at the front of a TCP stream. */
-size_t unframe_count(const Bytes &stream) {
-    size_t n = 0;
+/** The whole framed messages at the front of a TCP stream, without their length prefixes. */
+std::vector<Bytes> whole_messages(const Bytes &stream) {
+    std::vector<Bytes> messages;
     for (size_t off = 0; stream.size() - off >= 2;) {
         size_t len = (size_t(stream[off]) << 8) | stream[off + 1];
         if (stream.size() - off - 2 < len) {
             break;
         }
+        auto begin = stream.begin() + ptrdiff_t(off + 2);
+        messages.emplace_back(begin, begin + ptrdiff_t(len));
         off += 2 + len;
-        ++n;
-    }
-    return n;
+    }
+    return messages;
+}
+
+/** `query` itself as a response, framed for TCP. */
+Bytes framed_answer(Bytes query) {
+    query[2] |= 0x80;
+    return framed(query);
 }
 
 struct Response {
@@ -65,6 +72,62 @@
     SocketAddress m_address;
     sockaddr_storage m_from{};
     socklen_t m_from_len = 0;
+};
+
+/** A TCP proxy on loopback that takes one connection and writes only what it is told to. */
+class ScriptedTcpProxy {
+public:
+    ScriptedTcpProxy() {
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SocketAddress any("127.0.0.1", 0);
+        m_ok = bind(m_listener, any.c_sockaddr(), any.c_socklen()) == 0 && listen(m_listener, 1) == 0;
+        if (m_ok) {
+            m_address = *utils::get_local_address(m_listener);
+        }
+    }
+    ~ScriptedTcpProxy() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        close(m_listener);
+    }
+    bool ok() const {
+        return m_ok;
+    }
+    const SocketAddress &address() const {
+        return m_address;
+    }
+    /** Reads until `n` whole queries have come in total; returns all so far, fewer when none came in time. */
+    std::vector<Bytes> read_queries(size_t n) {
+        uint8_t buffer[65536];
+        while (whole_messages(m_stream).size() < n) {
+            pollfd p{m_fd < 0 ? m_listener : m_fd, POLLIN, 0};
+            if (poll(&p, 1, 20000) != 1) {
+                break;
+            }
+            if (m_fd < 0) {
+                m_fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                continue;
+            }
+            ssize_t got = read(m_fd, buffer, sizeof(buffer));
+            if (got <= 0) {
+                break;
+            }
+            m_stream.insert(m_stream.end(), buffer, buffer + got);
+        }
+        return whole_messages(m_stream);
+    }
+    /** Writes `bytes` as they are, whatever part of an answer or number of answers they hold. */
+    bool write(const Bytes &bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_listener = -1;
+    int m_fd = -1;
+    bool m_ok = false;
+    SocketAddress m_address;
+    Bytes m_stream;
 };
 
 /** A DNS client on its own loop; every event is recorded. */
@@ -330,6 +393,84 @@
         DnsClient::SendResult next = env.client->send(query.data(), query.size(), true);
         EXPECT_TRUE(next.success);
         EXPECT_EQ(next.id, 0);
+    });
+}
+
+// The proxy's writes need not match its answers: one answer comes in three pieces, the first cut
+// inside the length prefix; then one write holds an answer, the same again, and another.
+TEST(DnsClient, TcpAnswersAreReportedOnceAndWholeHoweverTheStreamIsCut) {
+    ScriptedTcpProxy proxy;
+    ASSERT_TRUE(proxy.ok());
+    UdpPeer udp;
+    ClientEnv env(proxy.address(), udp.address(), 30000ms, 30000ms);
+    ASSERT_TRUE(env.initialized);
+    for (uint16_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(env.send(craft_query(uint16_t(0x1000 + i), "multi.test", 1), true).success);
+    }
+    std::vector<Bytes> queries = proxy.read_queries(3);
+    ASSERT_EQ(queries.size(), 3u);
+    Bytes whole = framed_answer(queries[0]);
+    size_t written = 0;
+    for (size_t end : {size_t(1), size_t(9), whole.size()}) {
+        env.loop.run([&] {
+            EXPECT_TRUE(env.responses.empty());
+        });
+        ASSERT_TRUE(proxy.write(Bytes(whole.begin() + ptrdiff_t(written), whole.begin() + ptrdiff_t(end))));
+        written = end;
+        // Time for the client to read this piece before the next one comes.
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(env.wait_responses(1));
+    Bytes together;
+    for (size_t i : {2u, 2u, 1u}) {
+        Bytes answer = framed_answer(queries[i]);
+        together.insert(together.end(), answer.begin(), answer.end());
+    }
+    ASSERT_TRUE(proxy.write(together));
+    ASSERT_TRUE(env.wait_responses(3));
+    EXPECT_EQ(env.responses.size(), 3u);
+    std::set<uint16_t> reported;
+    for (const Response &r : env.responses) {
+        reported.insert(r.id);
+        EXPECT_EQ(framed(r.data), framed_answer(craft_query(uint16_t(0x1000 + r.id), "multi.test", 1)));
+    }
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+// Each answer lets one held query be written; there is room once fewer than the limit are left.
+TEST(DnsClient, TcpAnswersLetTheHeldQueriesGo) {
+    ScriptedTcpProxy proxy;
+    ASSERT_TRUE(proxy.ok());
+    UdpPeer udp;
+    ClientEnv env(proxy.address(), udp.address(), 30000ms, 30000ms);
+    ASSERT_TRUE(env.initialized);
+    constexpr size_t LIMIT = DnsClient::MAX_TCP_UNANSWERED;
+    constexpr size_t HELD = 6;
+    for (uint16_t i = 0; i < LIMIT + HELD; ++i) {
+        ASSERT_TRUE(env.send(craft_query(uint16_t(0x1000 + i), "multi.test", 1), true).success);
+    }
+    std::vector<Bytes> queries = proxy.read_queries(LIMIT);
+    ASSERT_EQ(queries.size(), LIMIT);
+    for (size_t i = 0; i < HELD; ++i) {
+        ASSERT_TRUE(proxy.write(framed_answer(queries[i])));
+    }
+    queries = proxy.read_queries(LIMIT + HELD);
+    ASSERT_EQ(queries.size(), LIMIT + HELD);
+    env.loop.run([&] {
+        EXPECT_EQ(env.responses.size(), HELD);
+        EXPECT_EQ(env.client->tcp_unanswered(), LIMIT);
+        EXPECT_EQ(env.client->deferred_bytes(), 0u);
+        EXPECT_TRUE(env.client->full());
+        EXPECT_EQ(env.rooms, 0u);
+    });
+    ASSERT_TRUE(proxy.write(framed_answer(queries[HELD])));
+    ASSERT_TRUE(env.waiter.wait(env.loop, [&] {
+        return env.rooms != 0;
+    }));
+    env.loop.run([&] {
+        EXPECT_EQ(env.client->tcp_unanswered(), LIMIT - 1);
+        EXPECT_FALSE(env.client->full());
+        EXPECT_TRUE(env.unanswerable.empty());
     });
 }
 
@@ -413,44 +554,24 @@
 // until their own deadline.
 TEST(DnsClient, TcpQueriesWrittenStopAtWhatTheProxyReadsUntilItsTimeOut) {
     signal(SIGPIPE, SIG_IGN);
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    SocketAddress any("127.0.0.1", 0);
-    ASSERT_EQ(bind(listener, any.c_sockaddr(), any.c_socklen()), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    SocketAddress address = *utils::get_local_address(listener);
+    ScriptedTcpProxy proxy;
+    ASSERT_TRUE(proxy.ok());
     UdpPeer udp;
-    ClientEnv env(address, udp.address(), 30000ms, 1000ms);
+    ClientEnv env(proxy.address(), udp.address(), 30000ms, 1000ms);
     ASSERT_TRUE(env.initialized);
     constexpr size_t QUERIES = DnsClient::MAX_TCP_UNANSWERED + 6;
     for (uint16_t i = 0; i < QUERIES; ++i) {
         ASSERT_TRUE(env.send(craft_query(i, "multi.test", 1), true).success);
     }
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    Bytes stream;
-    auto read_until = [&](size_t n) {
-        uint8_t buffer[65536];
-        while (unframe_count(stream) < n) {
-            pollfd r{fd, POLLIN, 0};
-            ssize_t got = poll(&r, 1, 20000) == 1 ? read(fd, buffer, sizeof(buffer)) : -1;
-            if (got <= 0) {
-                return;
-            }
-            stream.insert(stream.end(), buffer, buffer + got);
-        }
-    };
-    read_until(DnsClient::MAX_TCP_UNANSWERED);
-    EXPECT_EQ(unframe_count(stream), DnsClient::MAX_TCP_UNANSWERED);
+    ASSERT_EQ(proxy.read_queries(DnsClient::MAX_TCP_UNANSWERED).size(), DnsClient::MAX_TCP_UNANSWERED);
     env.loop.run([&] {
         EXPECT_EQ(env.client->tcp_unanswered(), DnsClient::MAX_TCP_UNANSWERED);
         EXPECT_GT(env.client->deferred_bytes(), 0u);
         EXPECT_TRUE(env.client->full());
         EXPECT_TRUE(env.unanswerable.empty());
     });
-    read_until(QUERIES);
-    EXPECT_EQ(unframe_count(stream), QUERIES);
+    std::vector<Bytes> queries = proxy.read_queries(QUERIES);
+    ASSERT_EQ(queries.size(), QUERIES);
     env.loop.run([&] {
         EXPECT_GE(env.unanswerable.size(), QUERIES - DnsClient::MAX_TCP_UNANSWERED);
         EXPECT_EQ(env.client->deferred_bytes(), 0u);
@@ -462,8 +583,11 @@
         EXPECT_EQ(env.client->tcp_unanswered(), 0u);
         EXPECT_TRUE(env.responses.empty());
     });
-    close(fd);
-    close(listener);
+    // Still open: a late answer reaches its query (own and wire ids are the same here).
+    ASSERT_TRUE(proxy.write(framed_answer(queries.back())));
+    ASSERT_TRUE(env.wait_responses(1));
+    EXPECT_EQ(env.responses[0].id, id_of(queries.back()));
+    EXPECT_EQ(framed(env.responses[0].data), framed_answer(queries.back()));
 }
 
 } // namespace
